Several checks in the modal flow tests accept too little. The four message boxes list button flags that their expectations ignore, and the loop does not check their captions. The refused IDCANCEL answer is never contrasted with answers that MB_YESNO does offer. The silent abort test and the plain error box test discard what ShowModal returns. The released form test looks for the form only after the close, so it would also pass if the form had never been findable. Each of these tests should fail when the behaviour it is named after breaks, with no existing check lost.

The clearest fault is in the message box test. Its Case struct carries flags and an answer, and the same list of four cases is written out twice. The loop that queues the expectations passes only c.answer to ExpectMessage, so the flags in that copy are dead data. The second loop does show the boxes with c.flags, but nothing compares those flags with what the reader sees queued.

The scripted window system does require an answer to be one of the box's buttons, so a gross change of buttons is already caught. A smaller one is not. Take the fourth case, MB_OK answered IDOK. If the box arrived as MB_OKCANCEL, which is 0x01 instead of 0x00, IDOK would still be offered and the test would pass. Likewise, a stray MB_ICONERROR on the MB_YESNOCANCEL boxes would go unnoticed. With exact flags required, 0x01 against an expected 0x00 is a mismatch, and so is 0x13 against 0x03.

ExpectMessageWithFlags already exists for this and is better than an inspect callback, because the requirement is plain equality. I also want a single table feeding both loops. With two copies, someone could change one and leave the other behind, and the queue would then disagree with the calls for no good reason. After the four boxes, and before any input box is queued, every entry in Shown() is one of these messages, so I can require a count of four and check the caption on each of them. The check on the first caption at the end of the test can remain.

The IDCANCEL test has a different weakness. It expects EWindowSystemError from one box, but that type covers every mismatch the script can detect. If MessageBox refused this text or these flags whatever the answer, the test would still be green and would say nothing about buttons. The remedy is a positive control: the same text, caption and MB_YESNO flags, answered first with IDYES and then with IDNO. Both must be returned, and VerifyDone must accept the state before the IDCANCEL case begins. The only thing that then differs in the failing case is the answer.

I considered searching Failures() for the text of the refusal instead. That would tie the test to wording I would have to check elsewhere, whereas the control needs only the answers themselves. VerifyDone has to come before the refused answer, since it raises once something has gone wrong.

In the silent abort test, the script clicks B_Falha twice and then B_OK, and the return value of ShowModal is thrown away. The log comparison at the end shows that only the database error reached the hook, but not when it did, nor that the dialog survived both failures. I want the state pinned between clicks. After the first click the log is empty and the dialog is open. After the second the log has one entry and the dialog is still open. After B_OK it is closed, and ShowModal returns mrOk. The script lambda needs this to read log, and a VerifyDone confirms that no failure was recorded along the way.

The plain error box test discards the same return value, and there it matters more. The handler sets mrOk and then throws, so the interesting question is whether the result survives the error. With the present lines, a dialog that came back with mrCancel would pass as long as the error box appeared and the queue ended empty. Requiring mrOk catches that. Checking user.Closed() straight after the click also shows that the same click ended the dialog once the box had been answered, and Visible() confirms that the form is hidden.

The released form test ends by expecting FindComponent to return nullptr for F_Modeless. A null result is also what a lookup that never worked would give, so on its own it does not show that anything was freed. I need the opposite observation first: after Show, the form is visible and FindComponent returns that very pointer.

The name of that test also promises that the form is freed after the event, so the close handler is the natural place to look the form up once more while the event is running. Since an expectation inside a handler proves nothing if the handler is skipped, I count the calls and require exactly one. The counter is a local captured by reference, which is safe because the form is gone before the test body returns. After user.Close() the form pointer must not be dereferenced, so the remaining checks use only the counter and the lookup by name.

All of this stays within calls the scripted window system and the form already offer, so no production behaviour changes. The one assumption I would confirm by running the suite is that TApplication::MessageBox hands its flags on unchanged, which it probably does, because the script already judges answers by those buttons.

@@ -163,6 +163,13 @@
 }
 
 TEST_F(ModalFlowTest, AnswerMustBeOneOfTheMessageBoxButtons) {
+  // Both buttons of MB_YESNO are accepted for this very box, so in the case after them only the
+  // answer can be what makes it raise.
+  for (int answer : {IDYES, IDNO}) {
+    script->ExpectMessage("Gravar?", answer);
+    EXPECT_EQ(answer, application.MessageBox("Gravar?", "Atenção", MB_YESNO));
+  }
+  script->VerifyDone();
   // IDCANCEL is not a button of MB_YESNO, so the box raises.
   script->ExpectMessage("Gravar?", IDCANCEL);
   EXPECT_THROW(application.MessageBox("Gravar?", "Atenção", MB_YESNO), EWindowSystemError);
@@ -173,11 +180,15 @@
     int flags;
     int answer;
   };
-  // The four answers are queued, then consumed in the same order by four identical boxes.
-  for (Case c : {Case{MB_YESNOCANCEL, IDYES}, {MB_YESNOCANCEL, IDNO}, {MB_YESNOCANCEL, IDCANCEL}, {MB_OK, IDOK}})
-    script->ExpectMessage("Dados alterados. Deseja gravar o registro?", c.answer);
-  for (Case c : {Case{MB_YESNOCANCEL, IDYES}, {MB_YESNOCANCEL, IDNO}, {MB_YESNOCANCEL, IDCANCEL}, {MB_OK, IDOK}})
-    EXPECT_EQ(c.answer, application.MessageBox("Dados alterados. Deseja gravar o registro?", "Atenção", c.flags));
+  const std::string question = "Dados alterados. Deseja gravar o registro?";
+  const std::vector<Case> cases = {
+      {MB_YESNOCANCEL, IDYES}, {MB_YESNOCANCEL, IDNO}, {MB_YESNOCANCEL, IDCANCEL}, {MB_OK, IDOK}};
+  // The four answers are queued, then consumed in the same order by four boxes with the same text.
+  // Each box must also arrive with exactly the flags of its case.
+  for (const Case& c : cases) script->ExpectMessageWithFlags(question, c.flags, c.answer);
+  for (const Case& c : cases) EXPECT_EQ(c.answer, application.MessageBox(question, "Atenção", c.flags));
+  ASSERT_EQ(cases.size(), script->Shown().size());
+  for (const auto& shown : script->Shown()) EXPECT_EQ("Atenção", shown.caption);
 
   script->ExpectInput("Valor igual a", std::string("42"));
   // A std::nullopt answer makes InputBox return the default given as its third argument.
@@ -203,12 +214,18 @@
   application.OnException = [this](TComponent* sender, const Exception& e) {
     log.push_back(sender->Name() + ": " + e.Message());
   };
-  script->ExpectForm("F_Dialogo", [](TScriptedUser& user) {
+  script->ExpectForm("F_Dialogo", [this](TScriptedUser& user) {
     user.Click("B_Falha");
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(user.Closed());
     user.Click("B_Falha");
-    user.Click("B_OK");
-  });
-  form->ShowModal();
+    EXPECT_EQ(1u, log.size());
+    EXPECT_FALSE(user.Closed());
+    user.Click("B_OK");
+    EXPECT_TRUE(user.Closed());
+  });
+  EXPECT_EQ(mrOk, form->ShowModal());
+  script->VerifyDone();
   EXPECT_EQ((std::vector<std::string>{"F_Dialogo: ORA-00001: unique constraint violated"}), log);
 }
 
@@ -218,11 +235,17 @@
     form->SetModalResult(mrOk);
     throw Exception("algo falhou");
   };
-  script->ExpectForm("F_Dialogo", [](TScriptedUser& user) { user.Click("B_OK"); });
+  // The handler sets mrOk before it raises. The error does not undo that, so the same click ends
+  // the dialog once the error box has been answered.
+  script->ExpectForm("F_Dialogo", [](TScriptedUser& user) {
+    user.Click("B_OK");
+    EXPECT_TRUE(user.Closed());
+  });
   // With no hook, the error becomes an MB_OK message box with MB_ICONERROR showing its text. It is
   // queued after the form because it appears during the form's body.
   script->ExpectMessageWithFlags("algo falhou", MB_OK | MB_ICONERROR, IDOK);
-  form->ShowModal();
+  EXPECT_EQ(mrOk, form->ShowModal());
+  EXPECT_FALSE(form->Visible());
   script->VerifyDone();
 }
 
@@ -245,11 +268,21 @@
 TEST_F(ModalFlowTest, ReleasedFormIsFreedAfterTheEvent) {
   auto* form = new TForm(&application);
   form->SetName("F_Modeless");
-  // caFree makes the close free the form, so the application can no longer find it by name.
-  form->OnClose = [](TComponent*, TCloseAction& action) { action = TCloseAction::caFree; };
+  int closes = 0;
+  // caFree makes the close free the form, so the application can no longer find it by name. The
+  // form is still there while its close handler runs.
+  form->OnClose = [&, form](TComponent*, TCloseAction& action) {
+    ++closes;
+    EXPECT_EQ(form, application.FindComponent("F_Modeless"));
+    action = TCloseAction::caFree;
+  };
   form->Show();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form, application.FindComponent("F_Modeless"));
   TScriptedUser user = script->User(*form);
   user.Close();
+  // The form is gone from here on, so only the counter and the lookup by name are used.
+  EXPECT_EQ(1, closes);
   EXPECT_EQ(nullptr, application.FindComponent("F_Modeless"));
 }
 
